The GIF encoder tests compare decoded pixels for six pictures and nothing else. Their palettes hold 1, 2, 3, 5, 200 or 256 colours, so the depths from four to seven bits go untested, and transparency is tried on a single middle entry. A wrong signature, a missing trailer or stray bytes at the end could pass unnoticed as long as Qt still finds the pixels. Please cover the palette sizes on both sides of each power of two, transparent first and last entries, one-colour pictures and one-pixel-thin strips, and check the file layout of every encoded picture.

The present GifEncoder test encodes each picture in `cases`, hands the bytes to `QImage::fromData` and compares pixels through `ExpectSamePixels`. That is a good core check, because it uses the decoder that the screens rely on. It says nothing about the bytes themselves, though, and the choice of pictures leaves a wide gap in the middle.

The gap shows when I list the palette sizes: 1, 2, 3, 5, 256 and 200. In bits per index that is at most three at the small end and eight at the large end. Nothing has between 9 and 128 colours, so palettes of four, five, six and seven bits are never encoded here. An LZW encoder derives its starting code size from that depth, so an error in rounding up to a power of two would most likely show exactly where the test does not look.

Transparency has a similar weakness. The only transparent picture has five colours and makes entry 2 transparent. Entry 0 is the value that a careless `> 0` test would confuse with "no transparency", and the last entry is the one that an off-by-one in the table would hit. Both deserve a case, and they are worth repeating at every depth, since the depth also decides how large the colour table is.

The second need is the layout. Equal pixels do not prove a whole file: a decoder can stop once it has the last pixel, so a missing trailer or leftover bytes need not change the image. The header of the encoder promises GIF87a, or GIF89a when a colour is transparent, and the present test does not hold it to that either. Other programs that read these files may be stricter than Qt, so I want the layout checked on its own.

I consider comparing against stored bytes and reject it. It would pin one particular sequence of LZW codes, and any harmless change in the encoder, such as clearing the table at another moment, would break it. I also consider writing a second LZW decoder in the test, but Qt already does that job. What is missing is only the block structure, so `ExpectWellFormed` walks the blocks and skips the compressed data without interpreting it.

The walk starts with the six signature bytes, then reads the screen width and height as little-endian words. After that it skips the colour table if the flags byte announces one. It then steps through extensions (0x21) and images (0x2C) until another byte appears, which must be the trailer 0x3B. It expects exactly one image, with the same size as the picture, and it expects the position to equal the file size at the end. I accept a global or a local colour table, because either is a valid GIF and the choice belongs to the encoder.

The walk must also behave when the file is broken, since that is when it matters. The `byte` lambda returns 0 past the end but still advances `at`. A zero ends a chain of sub-blocks and is neither 0x21 nor 0x2C, so both loops stop instead of running on or reading outside the vector. The only hard assertion is that at least six bytes exist, because the signature is copied straight from the vector.

Two broken files show the difference. Suppose the encoder leaves out the trailer after an otherwise correct picture. Under the present lines the test passes whenever Qt still returns the image. Under the new lines `byte` returns 0 where 0x3B is expected, and `at` ends one beyond `bytes.size()`, so two checks fail. With one stray byte after the trailer, the block check passes but `at` is one short of the size, and the last check fails.

A palette of 17 colours is the plain example on the pixel side. It needs five bits and a table of 32 entries, and no present case reaches that depth. In the new palette test it is encoded three times at 48 by 40: opaque, with entry 0 transparent and with entry 16 transparent. I list the sizes openly from 2 to 256 instead of computing them, because the pairs 4 and 5, 8 and 9, up to 128 and 129 are then easy to see. One colour is left to the flat picture and the existing 1 by 1 case.

Random noise does not guarantee that a given entry is used at all, and a transparent entry that never occurs would prove little. `WithTransparent` therefore writes the index into the first and last pixel. The existing 40 by 30 case goes through the same helper, so at most its two corner pixels differ from before. It keeps its size, its five colours and its transparent entry 2, and its checks stay as strict as they were.

Shapes are the remaining dimension. `Noise` repeats the previous pixel often, but it never gives one run over a whole picture. A flat picture of 300 by 260 does, and it makes LZW use a code in the very step that defines it, which is the classic special case for a decoder. Its transparent twin shows that a wholly transparent picture survives as well. The strips of 1000 by 1 and 1 by 1000 catch swapped dimensions and rows that end after one pixel, and 1000 needs both bytes of the size words.

All these pictures should get the same treatment, so I move the trace, the encoding, the layout check and the decoding into `ExpectRoundTrip`, and the existing loop calls it too. The trace gains the transparent index, because otherwise the three variants of one palette size could not be told apart in a failure. The file's opening comment now speaks of well-formed files, and I include `<string>` and `<vector>` directly, since the walk names both types.

The cost should be small: the palette test has 15 sizes with three variants of 1920 pixels each, far less than the 512 by 512 case that already exists. The expectations rest on the GIF format and on what the encoder's header promises, not on its internals. What still has to be checked is the run itself, because I reason about the encoder from its declared behaviour and not from its implementation.

@@ -1,11 +1,14 @@
 // The generated pictures as the Qt screens meet them: every resource decodes, the cursors keep their
 // hot spots, the start picture's plates lie under the start menu's hot areas, and our GIF encoder
-// writes files that Qt decodes to the very pixels it was given.
+// writes well-formed files that Qt decodes to the very pixels it was given.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QImage>
 #include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "common/seeded.h"
 #include "pictures/gif_writer.h"
@@ -72,12 +75,57 @@
     }
 }
 
+// Walks the blocks of a GIF file from the signature to the trailer. Equal pixels do not prove a whole
+// file: a decoder may stop at the last pixel and never miss the trailer or meet stray bytes.
+void ExpectWellFormed(const IndexedPicture &picture, const std::vector<uint8_t> &bytes) {
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), picture.transparentIndex >= 0 ? "GIF89a" : "GIF87a");
+    size_t at = 6;
+    // Past the end every byte reads as 0, which stops the loops and leaves the position beyond the file.
+    const auto byte = [&] { return at++ < bytes.size() ? int{bytes[at - 1]} : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipColourTable = [&](int flags) {
+        if (flags & 0x80) at += size_t{6} << (flags & 7);
+    };
+    EXPECT_EQ(word(), picture.width);
+    EXPECT_EQ(word(), picture.height);
+    const int screenFlags = byte();
+    at += 2;  // background colour and pixel aspect ratio
+    skipColourTable(screenFlags);
+    int images = 0;
+    int block = byte();
+    for (; block == 0x21 || block == 0x2C; block = byte()) {
+        if (block == 0x2C) {
+            ++images;
+            at += 4;  // left and top
+            EXPECT_EQ(word(), picture.width);
+            EXPECT_EQ(word(), picture.height);
+            skipColourTable(byte());
+        }
+        ++at;  // the label of an extension or the code size of an image
+        while (const int size = byte()) at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(block, 0x3B) << "no trailer after the last block";
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(at, bytes.size());
+}
+
 IndexedPicture Noise(int width, int height, int colours, uint64_t seed) {
     Seeded rng(seed);
     IndexedPicture picture{width, height, {}, {}, -1};
     for (int i = 0; i < colours; ++i) picture.palette.push_back(static_cast<uint32_t>(rng.Next() & 0xFFFFFF));
     for (int i = 0; i < width * height; ++i)
         picture.pixels.push_back(static_cast<uint8_t>(rng.Chance(0.7) && i > 0 ? picture.pixels.back() : rng.Below(colours)));
+    return picture;
+}
+
+// The picture with one palette entry transparent; the first and last pixel make sure that it is used.
+IndexedPicture WithTransparent(IndexedPicture picture, int index) {
+    picture.transparentIndex = index;
+    picture.pixels.front() = picture.pixels.back() = static_cast<uint8_t>(index);
     return picture;
 }
 
@@ -97,20 +145,42 @@
         }
 }
 
+void ExpectRoundTrip(const IndexedPicture &picture) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", " << picture.palette.size()
+                                    << " colours, transparent " << picture.transparentIndex);
+    const std::vector<uint8_t> bytes = EncodeGif(picture);
+    ExpectWellFormed(picture, bytes);
+    const QImage decoded = QImage::fromData(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                                       static_cast<qsizetype>(bytes.size())), "GIF");
+    ExpectSamePixels(picture, decoded);
+}
+
 TEST(GifEncoder, QtDecodesTheSamePixels) {
     IndexedPicture single{1, 1, {0x336699}, {0}, -1};
-    IndexedPicture transparent = Noise(40, 30, 5, 7);
-    transparent.transparentIndex = 2;
+    const IndexedPicture transparent = WithTransparent(Noise(40, 30, 5, 7), 2);
     // Hundreds of colours over many pixels: codes grow to 12 bits and the table is cleared and rebuilt.
     const IndexedPicture cases[] = {single, Noise(16, 16, 2, 1), Noise(33, 17, 3, 2), transparent,
                                     Noise(300, 200, 256, 3), Noise(512, 512, 200, 4)};
-    for (const IndexedPicture &picture : cases) {
-        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", " << picture.palette.size() << " colours");
-        const std::vector<uint8_t> bytes = EncodeGif(picture);
-        const QImage decoded = QImage::fromData(QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                                           static_cast<qsizetype>(bytes.size())), "GIF");
-        ExpectSamePixels(picture, decoded);
+    for (const IndexedPicture &picture : cases) ExpectRoundTrip(picture);
+}
+
+// The code size follows the number of colours, so both sides of each power of two are tried.
+TEST(GifEncoder, EveryPaletteDepthDecodes) {
+    for (int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        const IndexedPicture noise = Noise(48, 40, colours, static_cast<uint64_t>(colours));
+        ExpectRoundTrip(noise);
+        ExpectRoundTrip(WithTransparent(noise, 0));
+        ExpectRoundTrip(WithTransparent(noise, colours - 1));
     }
+}
+
+TEST(GifEncoder, FlatPicturesAndThinStripsDecode) {
+    // One colour all over gives the longest runs, where a code is used in the very step that defines it.
+    const IndexedPicture flat{300, 260, {0x112233}, std::vector<uint8_t>(300 * 260, 0), -1};
+    ExpectRoundTrip(flat);
+    ExpectRoundTrip(WithTransparent(flat, 0));
+    ExpectRoundTrip(Noise(1000, 1, 16, 5));
+    ExpectRoundTrip(Noise(1, 1000, 16, 6));
 }
 
 TEST(GameFolderPictures, TheEditorsStandInCrestIsATransparentGif) {
